The table generator promises the same output every time, but it can only overwrite its output file, so confirming that an existing generated source is still current means generating a second copy and comparing by hand. Please accept `--check` after the output path: generate the tables, compare them with the existing file, leave that file untouched, and report the result through the exit status. Normal one-argument use must stay as it is.

The header comment promises "fixed seeds, the same output every time", which is a property worth being able to test. Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The successful path ends by closing `out` and renaming `temporary` over `argv[1]`. So the program can only replace the file; it cannot tell whether a stale or hand-altered copy was there before, nor whether a second run reproduces the first.

I put the option after the path, not before it. That way `argv[1]` remains the output path in both modes, and the code that uses it needs no adjustment. The flag is recognised only when `argc` is 3 and `argv[2]` is exactly `--check`. A call such as `generator tables.cpp` still has `argc` 2 and takes the same route as before. `generator tables.cpp --check` has `argc` 3, which currently gives the usage text and status 2; with the option it runs the comparison. `generator tables.cpp --chek` still ends in the usage text and status 2, although that text now mentions the option.

For the comparison I let the generator write its temporary file as usual and branch just before the rename. The alternative is to build the whole text in memory, but every write here goes through a `FILE*`, so that would mean reworking the output code for no gain. A byte comparison of two files is enough, and it covers everything in the generated source, accessors included, not just the numbers. The cost is that check mode still needs permission to create the temporary file, which is probably next to the output.

The edge cases sit mostly in the comparison and the cleanup. If the existing file is missing, `fopen` returns null and the result is "not the same", so the status is 1. If one file is a prefix of the other, one `fgetc` returns `EOF` while the other returns a byte, and the two values differ. Only when both reach `EOF` together does the loop end with a match. The temporary file has to be removed whether or not the contents match, and a failed `fclose` must be reported as a write failure, since an incomplete temporary file says nothing about the existing one. The comparison is strict, so a different maths library could probably change a last printed digit and produce a mismatch; the comment therefore speaks of byte-for-byte equality.

A test should generate a file, run the check on it and expect status 0. It should then change one character, expect status 1, and confirm that the altered file still holds that change. A missing path should also give 1 and must not be created. Finally, an unknown second argument should still give 2.

@@ -1,5 +1,7 @@
 // Writes the audio DSP library's built-in tables as one C++ source, run by the build (a few seconds,
-// fixed seeds, the same output every time). Usage: audio_dsp_table_generator <output.cpp>
+// fixed seeds, the same output every time). Usage: audio_dsp_table_generator <output.cpp> [--check]
+// With --check the existing <output.cpp> is left alone and compared byte for byte with what would be
+// written: exit status 0 when they are equal, 1 when they differ or the file cannot be read.
 //
 // Virtual-loudspeaker gains, 36 x 6660: for each direction of the grid (column c = azimuth 2c degrees,
 // row r = elevation 5r - 90 degrees, index r x 180 + c) the VBAP gains of the triangle of virtual
@@ -639,6 +641,28 @@
     std::fputs("};\n\n", out);
 }
 
+// True when both files can be opened and hold the same bytes.
+bool sameContents(const char* pathA, const char* pathB)
+{
+    FILE* a = std::fopen(pathA, "rb");
+    FILE* b = std::fopen(pathB, "rb");
+    bool same = a && b;
+    while (same) {
+        const int byteA = std::fgetc(a), byteB = std::fgetc(b);
+        same = byteA == byteB;
+        if (byteA == EOF) {
+            break;
+        }
+    }
+    if (a) {
+        std::fclose(a);
+    }
+    if (b) {
+        std::fclose(b);
+    }
+    return same;
+}
+
 } // namespace
 
 std::complex<double> table_sphere_response(double mu, double theta)
@@ -648,8 +672,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--check]\n", argv[0]);
         return 2;
     }
     const std::vector<float> gains = virtualSpeakerGains();
@@ -695,6 +720,17 @@
     std::fputs("\nconst float* dsp_table_sh_decoder()\n{\n    return kShDecoder;\n}\n", out);
     std::fputs("\nconst float* dsp_table_spac_encoder_bin_weights()\n{\n    return kSpacEncoderBinWeights;\n}\n", out);
     std::fputs("\nconst float* dsp_table_ls_responses()\n{\n    return kLsResponses;\n}\n", out);
+    if (check) {
+        const bool written = std::fclose(out) == 0;
+        const bool same = written && sameContents(temporary.c_str(), argv[1]);
+        std::remove(temporary.c_str());
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        } else if (!same) {
+            std::fprintf(stderr, "%s differs from the generated tables or cannot be read\n", argv[1]);
+        }
+        return same ? 0 : 1;
+    }
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
